When checked files lie inside system folders, the delete and move commands ask whether to skip them, but ConfirmCheckedRun does nothing to show which files are meant. In a long list the user has to answer, or cancel and hunt for the rows by hand. The earlier question about a group with every copy checked already brings that group into view. The system-folder question should do likewise: before it appears, the first checked row under a system folder should be scrolled into view and focused. The questions, their order and their answers stay as they are.

ConfirmCheckedRun asks its opening questions one after another, and the last of them comes from ConfirmSystemFolders. At that point the function passes list.Rows(), the ui and systemFolders along and waits for a SystemFolderChoice. Nothing in these lines tells the window where the affected rows are. The user therefore learns that some checked files lie in system folders, but not which ones.

The first question treats the user better. FindFullyCheckedGroup, in the form that takes the ui, scrolls to the group it reports and focuses its first row before the AllCopies text appears. The system-folder question is at least as serious, because a wrong answer can let a run delete or move files that the system needs. I want both questions to point at the row that caused them, and FileOpsUi already offers RevealRow for this purpose. It scrolls a row into view and focuses it without changing the selection.

The reveal has to happen before ConfirmSystemFolders is called, since the box is presumably modal and a scroll afterwards comes too late to help with the answer. This rules out the simplest source of the prefixes. SystemFolderChoice carries a Prefixes member, but it only exists once the question has been answered. I therefore build the prefixes from systemFolders myself, as each folder name followed by a slash, which is the form that Prefixes is documented to have.

One alternative is to wrap the ui in a small FileOpsUi that reveals the row when AskSystemFolders is called. That would tie the reveal exactly to the question, but the wrapper would have to forward every other virtual function, and a forgotten one, unless it is the pure virtual Notice, would silently fall back to its default. Another alternative is to do the work inside ConfirmSystemFolders, which already looks at the same rows. That function belongs to the safety checks and not to this file, and a short search placed before the call gives the same result for both commands.

For the match itself I use UnderAnyFolder on the row's Folder, the function that NextCheckedRow already uses to decide which rows a Skip answer leaves out. The revealed row is then the first one that a Skip answer would leave out, as long as my prefixes equal the ones ConfirmSystemFolders returns. They probably do, because its folders are documented as given without the slash and its prefixes as ending in one. Only rows with Checked set count, since unchecked files in a system folder are not touched by the run.

Take systemFolders holding "/usr" and "/opt", and four rows in the order shown. Row 0 is checked in "/home/a/", row 1 is unchecked in "/usr/share/", row 2 is checked in "/usr/share/", and row 3 is checked in "/opt/x/". With the present lines, ConfirmCheckedRun goes straight from the accepted confirmation to ConfirmSystemFolders and makes no RevealRow call of its own. With the new lines it calls RevealRow(2) first and then asks. Row 1 is passed over because it is unchecked, and row 3 is not reached because the search stops at the first match.

The slash at the end of each prefix matters for folders with similar names. A checked row in "/usrlocal/" does not begin with "/usr/", so it causes no scrolling, while a file directly inside "/usr" has the Folder "/usr/" and does match. An empty entry in systemFolders needs care, because adding a slash would turn it into "/", which every absolute path begins with. I leave such entries out, so a stray empty name cannot send the user to an unrelated row.

When systemFolders is empty, or holds only empty names, the search returns at once without looking at any row. When there are folders but no checked row lies under them, the whole list is walked once more than today. That pass compares folder texts only for checked rows and runs once per command, after the user has accepted the confirmation, so I consider the cost acceptable. The index passed to RevealRow is a position in the RowsView, which follows the order shown, so it also fits a sorted list.

The rest of the sequence stays as it is. A Cancel answer still makes ConfirmCheckedRun return nothing, and the view then stays at the revealed row, which is useful because the user can look at that file and uncheck it. If the AllCopies question was answered with Yes earlier, the view moves from that group to the system file, which is right because the current question is about the latter. The comment at the top of the file describes what ConfirmCheckedRun does, so it should mention the scrolling too.

A test should use a ui that records RevealRow calls and answers Yes to the confirmation. With the four rows above it should see index 2 recorded before AskSystemFolders is called. Further cases should pin down that an unchecked system file, a folder such as "/usrlocal/", an empty folder list and an empty folder name each cause no reveal at this point. A refused confirmation should likewise end the run without any scrolling to a system file.

@@ -1,6 +1,7 @@
 /*
  * Provides the shared steps of a run over the result list's checked rows. ConfirmCheckedRun asks
- * the user before anything starts, RunProgress puts the window into its busy state and moves the
+ * the user before anything starts and brings the first checked system file into view for the
+ * question about it, RunProgress puts the window into its busy state and moves the
  * bar, NextCheckedRow yields each row to act on, and EndCheckedRun warns on failure, removes
  * single entries and leaves the busy state. AbortFlag is cleared when progress starts and ends the
  * row search.
@@ -8,10 +9,49 @@
 #include "results/checked_run.h"
 
 #include "platform/format_text.h"
+#include "results/safety_checks.h"
 #include "results/single_entries.h"
 #include "search/abort_flag.h"
 
 namespace qx {
+
+namespace {
+
+// The folders as prefixes of a row's Folder, each ending in '/', so that "/usr" covers "/usr/" and
+// "/usr/share/" but not "/usrlocal/".
+std::vector<std::string> FolderPrefixes(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> prefixes;
+    prefixes.reserve(folders.size());
+    for (const std::string& folder : folders) {
+        // An empty name would become "/" and match every absolute path.
+        if (!folder.empty())
+            prefixes.push_back(folder + '/');
+    }
+    return prefixes;
+}
+
+// The first checked row, in the order shown, whose folder lies under one of the prefixes.
+std::optional<std::size_t> FirstCheckedUnder(RowsView rows, const std::vector<std::string>& prefixes)
+{
+    if (prefixes.empty())
+        return std::nullopt;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Checked && UnderAnyFolder(rows[i].Folder, prefixes))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Scrolls to the first checked row under a system folder and focuses it; does nothing when there
+// is no such row.
+void RevealSystemRow(RowsView rows, FileOpsUi& ui, const std::vector<std::string>& systemFolders)
+{
+    if (const auto row = FirstCheckedUnder(rows, FolderPrefixes(systemFolders)))
+        ui.RevealRow(*row);
+}
+
+}  // namespace
 
 std::optional<SystemFolderChoice> ConfirmCheckedRun(ResultList& list, FileOpsUi& ui, const CheckedRunTexts& texts,
                                                     const std::vector<std::string>& systemFolders)
@@ -34,6 +74,9 @@
                   MsgKind::Question) != Reply::Yes)
         return std::nullopt;
 
+    // The question does not name the files it is about, so the first of them is brought into view
+    // before it is asked. After Cancel the view stays there, and the user can uncheck the row.
+    RevealSystemRow(list.Rows(), ui, systemFolders);
     SystemFolderChoice system = ConfirmSystemFolders(list.Rows(), ui, systemFolders);
     if (!system.Proceed)
         return std::nullopt;
